Folders unpacked from a tar.gz keep the permission bits of their archive entries but lose the stored modification times. Folders with their own entry should end extraction with that time, zero counting as 1, so that dates stay meaningful. Failing to set one should fail the extraction.

For a Kind::Folder entry, the loop creates the folder and records only its path and permission bits in folder_modes. After links.write_copies(), each recorded path gets a chmod and nothing else. The entry's modification time is never read at that point, so the folder keeps whatever time the filesystem gave it when something was last created inside it. An entry docs/ with permissions 0755 and time 1600000000 therefore ends with mode 0755 and roughly the moment of extraction as its date.

Setting the time right after create_dir_all would not work, because each file or subfolder created in the folder afterwards changes it again. The permission bits already wait until everything is written, so the time belongs in the same record and the same final pass. I keep the path as the first member of the pair, which leaves the depth comparison in the sort as it is, and rename the vector because it no longer holds only modes. With this, docs/ from the example ends with mode 0755 and time 1600000000.

The final pass is safe for times: neither chmod nor utimensat on a subfolder changes its parent's modification time. When one folder has two entries, say with times 100 and 200, the reversal and the done set make the later one win, so 200 applies along with that entry's mode. A stored time of 0 becomes 1, which is probably how the file writer treats it too, and UTIME_OMIT leaves the access time alone. If utimensat fails, the extraction fails with the system's error text, just as it does for chmod.

Two limits remain. Folders that exist only because a deeper entry needs them have no time to restore. The staging folder itself gets a new date when extract_archive writes the marker last. A test should pin down a folder with its own entry followed by a file inside it, a folder listed twice, and a folder with time 0.

@@ -289,9 +289,14 @@
     return std::unexpected(
         std::string(archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot read the archive"));
 
-  // Folder permission bits wait until everything is written: a read-only folder must not
-  // stop its own files from being extracted.
-  std::vector<std::pair<std::filesystem::path, mode_t>> folder_modes;
+  // Folder permission bits and times wait until everything is written: a read-only folder
+  // must not stop its own files from being extracted, and every file or folder made inside
+  // a folder changes its time.
+  struct Attrs {
+    mode_t mode;
+    time_t mtime;
+  };
+  std::vector<std::pair<std::filesystem::path, Attrs>> folders;
   LinkCopies links(staging);
   for (;;) {
     archive_entry* entry = nullptr;
@@ -329,7 +334,7 @@
         if (auto ec = core::create_dir_all(*target)) return std::unexpected(core::os_error_text(ec));
         // The owner keeps full use of every folder, as of every file: a read-only folder
         // would refuse the marker, the next update and the uninstall.
-        folder_modes.emplace_back(*target, (archive_entry_perm(entry) | 0700) & 0777);
+        folders.emplace_back(*target, Attrs{(archive_entry_perm(entry) | 0700) & 0777, archive_entry_mtime(entry)});
         break;
       default: break;  // devices, FIFOs and the rest leave no trace
     }
@@ -337,14 +342,17 @@
   if (auto err = links.write_copies()) return std::unexpected(*err);
   // Deepest first, so a folder without search permission does not hide its subfolders;
   // of two entries for one folder the later one counts.
-  std::reverse(folder_modes.begin(), folder_modes.end());
-  std::stable_sort(folder_modes.begin(), folder_modes.end(), [](const auto& x, const auto& y) {
+  std::reverse(folders.begin(), folders.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& x, const auto& y) {
     return std::distance(x.first.begin(), x.first.end()) > std::distance(y.first.begin(), y.first.end());
   });
   std::set<std::filesystem::path> done;
-  for (const auto& [path, mode] : folder_modes)
-    if (done.insert(path).second && ::chmod(path.c_str(), mode) != 0)
+  for (const auto& [path, attrs] : folders) {
+    if (!done.insert(path).second) continue;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {attrs.mtime == 0 ? 1 : attrs.mtime, 0}};
+    if (::chmod(path.c_str(), attrs.mode) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
       return std::unexpected(core::os_error_text(errno));
+  }
   return {};
 }
 
